The colour editor tests judge most editing screens only by the one code that blinks on them. Just one editing screen, reached without changing any colour, is compared as text. A screen that still drew an area in its old colour after a choice, or that lost the palette or the prompt, would pass. We want the scripted editor tests to check what each screen shows, including colours chosen earlier in the run. The tests should also cover choosing each palette entry at each area, and show that marking one area leaves the rest of the security-level preview alone.

The editor tests look at a run through `marks()`, which walks over `screens` and pushes the result of `markedCode` for each one. A screen therefore shrinks to one short string before anything is compared. That string tells which area is being edited, and an empty one tells that nothing blinks. The other colours in the preview, the palette and the prompt play no part in that comparison.

Full text is compared in few places. `EnterAtAllNineAreasChangesNothing` builds the expected text of one editing screen, `screens[5]`, by hand: the preview with `kFromColour` marked, the palette and the prompt. It does so in a run where no colour changes. The final previews are compared whole only where a test calls `finalScreen()`, and that function always draws with `config.colours` as the run left them. It cannot describe a preview shown earlier in a run, before a later choice.

The gap matters because the preview is meant to be a live sample. The operator picks a colour and should see it while going on to the next area. `YesAfterDoneStartsAgainAtAreaOne` comes closest to testing this, since it gives the title the code 1;37 and later expects 1;37 as the blinking code when the title is edited again. What the screens in between draw for the title is not looked at.

That run makes a good example. In the second round the answer 7 is typed at area 1, and areas 2 to 4 follow. For the screen of area 2, the present expectation is the code of area 2 and nothing else. If the editor drew the title there in its old colour, the mark would still be right, the codes in `config.colours` would still be right at the end, and the test would pass. With the new expectation the same screen has to begin with a preview whose title carries 1;37 and whose rules blink, so the stale title makes the comparison fail.

I want an expected screen to be a small record: the area being edited, with 0 for the final preview, and the colours the preview is drawn with. Those two values, with the last-field choice already in `config`, are enough to build the text. A list of such records describes a run in the same order as `screens`, so one function can compare the two lists for any test.

The alternative is to copy the hand-built block for `screens[5]` into the other tests. That would repeat the prompt text and the marking step several times, and it would still leave each test to choose which screens deserve a look. Moving the block into `EditorRun` as `editingScreen` keeps the prompt in one place. `finalScreen` then takes the colours as a parameter, because a run with two rounds shows previews with different colours.

The two kinds of screen need different strictness. A final preview can be compared whole, as the tests already do for the first and last screens. An editing screen can only be compared up to the end of its prompt, since whatever the console writes while it reads the answer comes after that. The present check on `screens[5]` uses a prefix as well, so I keep that rule rather than pin output that belongs to the line input.

I keep the `markedCode` comparison inside `expectScreens` alongside the text comparison. The expected text comes from `colourPreviewText` itself, so an error in how that function draws a mark would appear on both sides and cancel out. The separate check of the blinking code does not depend on the expected text, and it also gives a much shorter failure message. It preserves what the tests demand today, including the order of the areas and the number of screens.

For the same reason the preview needs a test of its own for the mark. The existing test before the palette section marks the rules and the node column. I add one that goes through the nine areas singly. It takes the unmarked preview, replaces the area's code by the marked code wherever it stands, and expects `colourPreviewText` to give exactly that. It also counts the replacements: 3 for the rules, 4 for the node column, 1 each for the title and the column titles, and 2 for each remaining area. Without the count, an area whose code was missing altogether would pass unnoticed.

The lists of expected screens are built from ranges. `areaScreens` gives the screens for a range of areas with one set of colours, `finalPreview` gives a single preview, and `join` keeps its job with a different element type. In `OneAnswerAtOneArea` the screens up to and including the answered area use the old colours, and those after it use `expected`. When the answer is D, or when the area is 9, the second range starts beyond its end and is empty, so no special case is needed. The final preview follows with `expected` either way.

The tests with unusual fixtures gain the same check. In the short-code test one area holds 37 and the speed area holds an empty code, so `editingScreen` appends the mark to an empty text and expects `;5` as the whole code, which agrees with the fragment that the test already searches for. In the calls test the last-field choice is T, and `editingScreen` reads that from `config`, so the expected previews use the same variant as the editor. Answering 6 there must show 1;36 on the title from the second area on.

Palette choices are worth covering as a grid, since the colour of an area and the number of an entry are independent. Nine areas and 15 entries make 135 pairs, but one run can hold nine of them, so 15 runs are enough. Each run starts one entry later than the one before and wraps around after the last. With `first` equal to 10, areas 1 to 5 get entries 11 to 15 and areas 6 to 9 get entries 1 to 4. The expected codes come from `kPalette`, which setup/colour_editor.h declares as the palette with entry 1 first.

In those runs each screen differs from the previous one by one more chosen colour. The screen for area 3 must show the new codes for areas 1 and 2, the old code for area 3 with its mark, and the old codes for the rest. The expected record is stored before the area's colour is replaced, which puts the new colour on the following screen. This relies on the editor redrawing after each answer, which the comment in setup/colour_editor.h describes when it calls the preview a live sample.

Failures have to be readable, because a preview with escape sequences is long. `expectScreens` first requires the number of screens to match, which also keeps the indexing safe, and then traces the screen index and the area for each comparison. The palette runs add a trace with the entry that area 1 receives. The scripted keys of the existing tests stay as they are, so the same dialogues are played and only the judgement of their screens becomes stricter.

@@ -147,6 +147,28 @@
     EXPECT_EQ(count("\033[37;5m"), 4u);    // two caller rows, two no-caller rows
 }
 
+// The mark changes the code in each of the area's elements and nothing else.
+TEST(ColourPreview, MarkOfOneAreaLeavesTheOtherAreasAsTheyWere) {
+    const std::vector<std::size_t> elements = {1, 3, 1, 2, 2, 2, 4, 2, 2};  // by area
+    for (int area = 1; area <= kColourAreaCount; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ColourSet marked = distinctColours();
+        const std::string plainCode = "\033[" + marked[area] + "m";
+        marked[area] += kBlinkMark;
+        const std::string blinkingCode = "\033[" + marked[area] + "m";
+
+        std::string expected = colourPreviewText(distinctColours(), true);
+        std::size_t replaced = 0;
+        for (std::size_t at = expected.find(plainCode); at != std::string::npos;
+             at = expected.find(plainCode, at)) {
+            expected.replace(at, plainCode.size(), blinkingCode);
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, elements[static_cast<std::size_t>(area - 1)]);
+        EXPECT_EQ(colourPreviewText(marked, true), expected);
+    }
+}
+
 // ---- The palette ------------------------------------------------------------
 
 TEST(Palette, MenuBytes) {
@@ -203,6 +225,16 @@
     const std::size_t start = screen.rfind("\033[", mark) + 2;
     return screen.substr(start, mark - start);
 }
+
+constexpr int kNoArea = 0;  // the area of a final preview
+
+// A screen the editor is to show: the preview drawn with `colours`, while
+// `area` is edited or, with kNoArea, as the final preview.
+struct ExpectedScreen {
+    int area;
+    ColourSet colours;
+};
+using Screens = std::vector<ExpectedScreen>;
 
 // One run of the editor on a fresh console, with the fixture's colours and
 // the last-field choice S unless the test changes them before `run`.
@@ -229,18 +261,37 @@
         }
     }
 
-    // The code blinking on each screen, in order.
-    std::vector<std::string> marks() const {
-        std::vector<std::string> result;
-        for (const std::string& screen : screens) {
-            result.push_back(markedCode(screen));
-        }
-        return result;
-    }
-
-    // The final preview with the colours as they are now.
-    std::string finalScreen() const {
-        return dialogue(colourPreviewText(config.colours, config.showsSecurityLevel())) +
+    // Compares every screen with the expected ones, in order: a final preview
+    // whole, an editing screen up to the end of its prompt.
+    void expectScreens(const Screens& expected) const {
+        ASSERT_EQ(screens.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int area = expected[i].area;
+            const ColourSet& colours = expected[i].colours;
+            SCOPED_TRACE("screen " + std::to_string(i) + ", area " + std::to_string(area));
+            if (area == kNoArea) {
+                EXPECT_EQ(markedCode(screens[i]), "");
+                EXPECT_EQ(screens[i], finalScreen(colours));
+            } else {
+                const std::string editing = editingScreen(area, colours);
+                EXPECT_EQ(markedCode(screens[i]), colours[area]);
+                EXPECT_EQ(screens[i].substr(0, editing.size()), editing);
+            }
+        }
+    }
+
+    // An editing screen up to where the answer goes: the preview with the
+    // area marked, the palette, the prompt.
+    std::string editingScreen(int area, ColourSet colours) const {
+        colours[area] += kBlinkMark;
+        return dialogue(colourPreviewText(colours, config.showsSecurityLevel())) +
+               dialogue(paletteMenuText()) +
+               dialogue("Specify color for flashing area: < ENTER > = No change; \"D\" if done: ");
+    }
+
+    // The final preview drawn with `colours`.
+    std::string finalScreen(const ColourSet& colours) const {
+        return dialogue(colourPreviewText(colours, config.showsSecurityLevel())) +
                dialogue("This is how the CLR display will look.\n") +
                dialogue("\aDo you want to re-configure the colors? [y/N] ");
     }
@@ -251,24 +302,29 @@
     std::vector<std::string> screens;
 };
 
-// The marks of editing areas `first` to `last` with the fixture's colours.
-std::vector<std::string> areaMarks(int first, int last) {
-    std::vector<std::string> result;
+// The screens of editing areas `first` to `last`, all drawn with `colours`;
+// none when `last` lies before `first`.
+Screens areaScreens(int first, int last, const ColourSet& colours) {
+    Screens result;
     for (int area = first; area <= last; ++area) {
-        result.push_back(distinctColours()[area]);
+        result.push_back({area, colours});
     }
     return result;
 }
 
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> result;
+// The one screen of a final preview drawn with `colours`.
+Screens finalPreview(const ColourSet& colours) {
+    return areaScreens(kNoArea, kNoArea, colours);
+}
+
+Screens join(std::initializer_list<Screens> parts) {
+    Screens result;
     for (const auto& part : parts) {
         result.insert(result.end(), part.begin(), part.end());
     }
     return result;
 }
 
-const std::string kNone;          // a screen on which nothing blinks: the final preview
 const std::string kEnter = "\n";  // ends a line of scripted input
 std::string enters(int n) {
     return std::string(static_cast<std::size_t>(n), '\n');
@@ -279,8 +335,7 @@
         SCOPED_TRACE("key " + key);
         EditorRun editor;
         editor.run(key);
-        ASSERT_EQ(editor.screens.size(), 1u);
-        EXPECT_EQ(editor.screens[0], editor.finalScreen());
+        editor.expectScreens(finalPreview(distinctColours()));
         EXPECT_EQ(editor.config.colours.codes, distinctColours().codes);
     }
 }
@@ -289,18 +344,9 @@
     EditorRun editor;
     editor.run("y" + enters(9) + "n");
     EXPECT_EQ(editor.config.colours.codes, distinctColours().codes);
-    EXPECT_EQ(editor.marks(), join({{kNone}, areaMarks(1, 9), {kNone}}));
-    ASSERT_EQ(editor.screens.size(), 11u);
-    EXPECT_EQ(editor.screens.front(), editor.finalScreen());
-    EXPECT_EQ(editor.screens.back(), editor.screens.front());
-
-    // An editing screen: the preview with the area marked, the palette, the prompt.
-    ColourSet marked = distinctColours();
-    marked[kFromColour] += ";5";
-    const std::string editing =
-        dialogue(colourPreviewText(marked, true)) + dialogue(std::string(paletteMenuText())) +
-        dialogue("Specify color for flashing area: < ENTER > = No change; \"D\" if done: ");
-    EXPECT_EQ(editor.screens[5].substr(0, editing.size()), editing);
+    const ColourSet colours = distinctColours();
+    editor.expectScreens(
+        join({finalPreview(colours), areaScreens(1, 9, colours), finalPreview(colours)}));
 }
 
 TEST(ColourEditor, OneAnswerAtOneArea) {
@@ -328,8 +374,12 @@
         expected[c.area] = c.code;
         EXPECT_EQ(editor.config.colours.codes, expected.codes);
         const int lastEdited = c.ends ? c.area : 9;
-        EXPECT_EQ(editor.marks(), join({{kNone}, areaMarks(1, lastEdited), {kNone}}));
-        EXPECT_EQ(editor.screens.back(), editor.finalScreen());
+        // The answer shows from the next screen on.
+        const ColourSet before = distinctColours();
+        editor.expectScreens(join({finalPreview(before),
+                                   areaScreens(1, c.area, before),
+                                   areaScreens(c.area + 1, lastEdited, expected),
+                                   finalPreview(expected)}));
     }
 }
 
@@ -340,13 +390,15 @@
     ColourSet expected = distinctColours();
     expected[kTitleColour] = "1;37";
     EXPECT_EQ(editor.config.colours.codes, expected.codes);
-    EXPECT_EQ(editor.marks(), join({{kNone},
-                                    areaMarks(1, 3),
-                                    {kNone},
-                                    areaMarks(1, 4),
-                                    {kNone, "1;37"},
-                                    areaMarks(2, 9),
-                                    {kNone}}));
+    const ColourSet before = distinctColours();
+    editor.expectScreens(join({finalPreview(before),
+                               areaScreens(1, 3, before),
+                               finalPreview(before),
+                               areaScreens(1, 1, before),
+                               areaScreens(2, 4, expected),
+                               finalPreview(expected),
+                               areaScreens(1, 9, expected),
+                               finalPreview(expected)}));
 }
 
 TEST(ColourEditor, ShortCodeKeepsNeitherMarkNorLosesCharacters) {
@@ -359,6 +411,9 @@
     ASSERT_EQ(editor.screens.size(), 11u);
     EXPECT_EQ(markedCode(editor.screens[4]), "37");
     EXPECT_NE(editor.screens[8].find("\033[;5m9600"), std::string::npos);
+    const ColourSet colours = editor.config.colours;
+    editor.expectScreens(
+        join({finalPreview(colours), areaScreens(1, 9, colours), finalPreview(colours)}));
 }
 
 TEST(ColourEditor, CallsVariantFollowsTheLastFieldChoice) {
@@ -371,6 +426,36 @@
         EXPECT_EQ(screen.find("Sec"), std::string::npos);
     }
     EXPECT_EQ(editor.config.colours[kTitleColour], "1;36");
+    const ColourSet before = distinctColours();
+    ColourSet expected = before;
+    expected[kTitleColour] = "1;36";
+    editor.expectScreens(join({finalPreview(before),
+                               areaScreens(1, 1, before),
+                               areaScreens(2, 2, expected),
+                               finalPreview(expected)}));
+}
+
+// Each run gives the nine areas nine successive entries, starting one entry
+// later than the run before, so that every area gets every entry once.
+TEST(ColourEditor, EveryPaletteEntryAtEveryAreaShowsFromTheNextScreenOn) {
+    for (int first = 0; first < kPaletteSize; ++first) {
+        SCOPED_TRACE("area 1 gets entry " + std::to_string(first + 1));
+        ColourSet colours = distinctColours();
+        Screens expected = finalPreview(colours);
+        std::string keys = "y";
+        for (int area = 1; area <= kColourAreaCount; ++area) {
+            expected.push_back({area, colours});
+            const int entry = (first + area - 1) % kPaletteSize;
+            keys += std::to_string(entry + 1) + kEnter;
+            colours[area] = kPalette[static_cast<std::size_t>(entry)].code;
+        }
+        expected.push_back({kNoArea, colours});
+
+        EditorRun editor;
+        editor.run(keys + "n");
+        EXPECT_EQ(editor.config.colours.codes, colours.codes);
+        editor.expectScreens(expected);
+    }
 }
 
 // ---- On a real terminal -------------------------------------------------------
